The fuzz target should cover the whole run-length interface. A comment in its 8-bit part promises that the one-pass encoder equals the other, yet that encoder is never called. In the 16-bit part the one-pass stream is compared only by length, and decoding into picture rows and the reported number of stream bytes used are not exercised. Please have the target check these forms against the ones it already trusts, including rows stored bottom-up and the bytes between rows, and check that the quick checks accept what the encoders write. Otherwise a faulty form could damage pictures unnoticed.

The clearest gap is in `Rle8`. Its comment says that the encoder's forms round-trip and that the one-pass form equals the other, but the check below it only calls `Rle8Encode` twice, once with a vector and once with `nullptr`. Those are the appending and the measuring uses of one function. `Rle8EncodeInto`, which is the real one-pass form in the header, is not called there. The comment states the right invariant, so I make the code meet it instead of weakening the comment.

In `Rle16` the one-pass encoder does run, but its result is compared with `Rle16Encode` only through the length. Two streams of equal length can differ in their grouping or in a word. The decode that follows catches wrong pixels, but not a different stream that happens to decode to the same ones. The header describes `Rle16EncodeInto` as `Rle16Encode` in one pass, so byte equality is a fair expectation. I resize the output buffer to the returned length and compare the two vectors. Before that I check that the length is within the buffer, because `resize` would otherwise quietly grow it and hide an overlong result.

The larger gap is `Rle16DecodeRows`. It takes a signed row step so that a picture kept bottom-up can be filled from the top, which makes it the form most exposed to row arithmetic mistakes: a group that crosses a row end, a last row that is cut, or a step in the wrong direction. `Rle16Decode` into a flat buffer is a natural reference for it, since both consume the same stream format. I therefore write a helper, `Rle16Rows`, that decodes the same number of pixels both ways and compares them row by row.

The helper lays the rows out with four extra bytes after each one and fills the whole picture with 0xA5 first. The header says each row is 3 x width bytes, so those extra bytes must still be 0xA5 afterwards. A memory checker alone would not notice a write into them, because they lie inside the same allocation. The helper runs the layout top-down and then bottom-up, where the first row starts at the last stride and the step is negative. It also asks for a width of 0 and expects 0, as the header documents.

For failing streams I have to be careful about what is promised. The header allows `pixels` to be partly written when the stream ends first, so I do not compare the pixels in that case. I compare only whether both decoders reach the requested count, and I still check the gaps. I also avoid requiring the two return values to be identical, because success or failure is what a caller needs and it follows directly from the documented contract.

The picture shape comes from the existing `choice` byte: the width is `1 + choice % 64`, and the number of rows is just enough to hold `count`. Narrow widths make a single group span many rows, while wide ones put several groups in a row. I prefer this to another decoder pick or another parameter byte, because `count` and `first` keep their present derivation and any saved inputs keep their meaning for them. Random bytes often end too early for a full picture, so I also pass the encoder's own stream through the helper when there is at least one full row of pixels. That stream holds enough pixels, so the pixel comparison really takes place.

Take a `choice` of 1 with the three bytes 98, 0x1F, 0x00. Here `count` is 98 and `first` is 0, and the stream is one run of 98 blue pixels. The present lines decode it flat and compare the coverage, and that is all they do with it as a stream. With the new lines the width is 2 and there are 49 rows with a stride of 10 bytes, so the picture has 490 bytes and the bottom-up pass starts at byte 480. Each row must hold F8 00 00 twice, followed by four bytes of A5.

The optional `consumed` result of `Rle16Decode` is simple to pin down as well. For arbitrary input it must not exceed `size`. For the encoder's own stream it must equal `length`, because the encoder's groups cover exactly `n` pixels and the last group is needed to reach them. I use a separate variable, initialised to 0, for the second decode, so that a value left over from the first cannot satisfy the check.

The quick checks deserve valid streams too. Arbitrary bytes mostly show that `Rle8StreamFits` and the decoder agree on refusal. For the pixels 200, 5, 5, 5 the 8-bit encoder gives 193, 200, 195, 5, which must fit 4 pixels and must not fit 5. The present lines never ask this of the encoder's stream. I put the same question to `Rle16CoveredPixels`, with `n` and with `n + 1` pixels.

Empty input needs some attention, since `size` or `n` can be 0. Comparing vectors instead of calling `memcmp` on their data handles empty streams without a special case, and the row helper is skipped for the encoded stream because `n` is then below the width. What a run of the fuzzer should pin down is that these checks hold for any input. The opening comment should list the added invariants, and I include `<cstddef>` because the helper uses `ptrdiff_t`.

@@ -2,7 +2,10 @@
 // versions), Rle8 and the 16-bit stream. The first byte picks the decoder and its parameters.
 // Invariants: the stream decoder writes only inside its records and keeps every string terminated
 // and inside its field; the quick checks the save uses before copying a block as it is agree with
-// the decoders; and what the encoders write decodes back to the pixels.
+// the decoders; the 16-bit decoder into rows gives the pixels of the plain one and leaves the bytes
+// between the rows alone; the one-pass encoders write the stream of the appending ones; and what the
+// encoders write decodes back to the pixels.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,29 +61,75 @@
   std::vector<uint8_t> stream;
   const size_t length = Rle8Encode(data, size, &stream);
   Check(length == stream.size() && length <= Rle8MaxStreamSize(size) && Rle8Encode(data, size, nullptr) == length);
+  std::vector<uint8_t> onePass(Rle8MaxStreamSize(size));
+  const size_t onePassLength = Rle8EncodeInto(data, size, onePass.data());
+  Check(onePassLength == length);
+  onePass.resize(onePassLength);
+  Check(onePass == stream);
+  // The quick check takes the encoder's stream for these pixels and for no pixel more.
+  Check(Rle8StreamFits(stream.data(), stream.size(), size));
+  Check(!Rle8StreamFits(stream.data(), stream.size(), size + 1));
   std::vector<uint8_t> back(size);
   Check(Rle8Decode(stream.data(), stream.size(), back.data(), size));
   Check(size == 0 || std::memcmp(back.data(), data, size) == 0);
+}
+
+// Decodes width x rows pixels (both at least 1) into rows with a gap after each, kept top-down and
+// then bottom-up, and compares them with the plain decoder's pixels.
+void Rle16Rows(const uint8_t* stream, size_t size, size_t width, size_t rows, int first) {
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  constexpr size_t ROW_GAP = 4;
+  const size_t count = width * rows, rowBytes = 3 * width, stride = rowBytes + ROW_GAP;
+  std::vector<uint8_t> flat(3 * count);
+  const bool decoded = Rle16Decode(stream, size, count, first, flat.data()) >= count;
+  for (const bool bottomUp : {false, true}) {
+    std::vector<uint8_t> picture(stride * rows, UNTOUCHED);
+    uint8_t* firstRow = picture.data() + (bottomUp ? stride * (rows - 1) : 0);
+    const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    Check(Rle16DecodeRows(stream, size, 0, rows, first, firstRow, step) == 0);
+    Check((Rle16DecodeRows(stream, size, width, rows, first, firstRow, step) >= count) == decoded);
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* line = picture.data() + stride * (bottomUp ? rows - 1 - row : row);
+      // A stream that ends early may leave any part of the pixels written, but never the gaps.
+      Check(!decoded || std::memcmp(line, flat.data() + rowBytes * row, rowBytes) == 0);
+      for (size_t i = rowBytes; i < stride; ++i) Check(line[i] == UNTOUCHED);
+    }
+  }
 }
 
 void Rle16(uint8_t choice, const uint8_t* data, size_t size) {
   const size_t count = 1 + (choice % 64) * 97;  // 1..6112 pixels
   const int first = choice & 0x80 ? 129 + (choice & 0x3F) : 0;
   std::vector<uint8_t> pixels(3 * count);
-  const size_t covered = Rle16Decode(data, size, count, first, pixels.data());
+  size_t used = 0;
+  const size_t covered = Rle16Decode(data, size, count, first, pixels.data(), &used);
   Check(covered == Rle16CoveredPixels(data, size, count, first));
+  Check(used <= size);
+  // The same stream as a picture: rows of 1..64 pixels, just enough of them for `count`.
+  const size_t width = 1 + choice % 64;
+  Rle16Rows(data, size, width, (count + width - 1) / width, first);
   // The bytes as 24-bit pixels: the one-pass encoder writes what decodes back to their 5-6-5 form.
   const size_t n = size / 3;
   std::vector<uint8_t> stream(Rle16MaxStreamSize(n));
   const size_t length = Rle16EncodeInto(data, n, stream.data());
   Check(length == Rle16Encode(data, n, nullptr));
+  Check(length <= stream.size());
+  stream.resize(length);
+  std::vector<uint8_t> appended;
+  Check(Rle16Encode(data, n, &appended) == length && appended == stream);
+  Check(Rle16CoveredPixels(stream.data(), length, n, 0) >= n);
+  Check(Rle16CoveredPixels(stream.data(), length, n + 1, 0) <= n);
   std::vector<uint8_t> back(3 * n);
-  Check(Rle16Decode(stream.data(), length, n, 0, back.data()) >= n);
+  size_t backUsed = 0;
+  Check(Rle16Decode(stream.data(), length, n, 0, back.data(), &backUsed) >= n);
+  Check(backUsed == length);
   for (size_t i = 0; i < n; ++i) {
     uint8_t expected[3];
     UnpackPixel565(PackPixel565(data + 3 * i), expected);
     Check(std::memcmp(expected, back.data() + 3 * i, 3) == 0);
   }
+  // This stream is long enough, so here the rows' pixels are always compared.
+  if (n >= width) Rle16Rows(stream.data(), length, width, n / width, 0);
 }
 
 }  // namespace
